The port test connects to the linked COM port once, so a library that never let go of the port after a disconnect would still pass. It also stops reading as soon as the greeting is whole, which means stray bytes sent later go unnoticed. Extend the test so that COM1 is connected, disconnected and connected again, with the full greeting expected both times. The line should be silent for a short while after each of these connections, and again after the failed connect to the port with no device. The existing checks should stay.

The test drives one successful connect: it acquires a handle, connects it to port 1, reads the greeting from the other end of the pseudo-terminal, and disconnects if the connect returned 0. After that it only tries the port with no device. This proves that the linked port can be opened once. It says nothing about whether the port is usable afterwards, although connecting again is an ordinary thing for an operator to do.

The second gap is in how the greeting is read. `readFromPort` loops while `got.size() < expected`, so it returns as soon as enough bytes are in. Extra bytes in the same read would make `got` differ from `hello`, but bytes that arrive a moment later are never read. The test therefore cannot tell a greeting written once from a greeting followed by something else.

Take a greeting of 7 bytes and a library that writes it correctly, then writes it again while disconnecting. Under the present lines `got` holds the first 7 bytes, `first` is 0, and both checks pass. Under the new lines the greeting check still passes, but the read after the disconnect returns the second copy, and the comparison with the empty string fails and prints those bytes.

Now take a library that keeps the COM port open after `DevDisconnect`. At present nothing opens COM1 a second time, so the test passes. With a second connection to port 1, I expect the open to be refused, because Windows serial ports are normally opened for exclusive use. In that case `again.result` is nonzero and `again.greeting` is empty once the 20-second bound has run out. Both checks then fail, and the first of them prints the host's diagnostics.

For the silence check I could write a separate drain function, but it would repeat the poll and read loop that `readFromPort` already has. The only thing that stands in the way is the fixed 20-second bound. I make that bound a parameter whose default is the same 20 seconds, so reading a greeting keeps its present patience. A silence check is then a call that expects 1 byte under a short bound: it returns an empty string if the line is quiet, and whatever arrived if it is not.

The short bound is 500 milliseconds, kept in one named constant, `quietTime`. The loop polls for 200 milliseconds at a time and looks at the clock between polls, so a quiet line costs about 600 milliseconds rather than exactly 500. With three silence checks that adds under two seconds, which seems acceptable for a test that starts Wine. A much longer bound would catch later strays, but it would slow down every passing run.

Both connections to COM1 must go through the same steps, so I put them in one helper, `connectOnce`, which returns the connect result, the greeting and whatever came afterwards. The order inside it matters. The greeting is read before the disconnect, as it is today, so closing the port cannot interfere with bytes that are still waiting to be read. The quiet read comes after the disconnect, so it covers both the tail of the greeting and anything the disconnect itself might send.

Each call of `connectOnce` acquires its own handle. Reusing the first handle after its disconnect would also be a fair case, but it asks a different question, namely whether a handle can be connected twice. Here I want to know about the port. The present code already takes a fresh handle for its second connect, and the fixture gives back all handles at the end, so a further `acquire()` needs no clean-up in the test.

I place the second COM1 connection directly before the attempt on the port with no device. That way a failure of `again` can only come from what the first connection left behind, and not from the aftermath of a failed connect. The attempt on the missing port stays last, as it is now, and it gets its own quiet read. If a failed open somehow fell through to the only linked line, the greeting would turn up there, and the nonzero result alone would not reveal it.

The checks themselves wait until standard error has been restored, as the present ones do, so that a failure message reaches the terminal and not `host.err`. That is why the helper only records values and a second helper, `expectGreeted`, compares them. It carries a trace label, because otherwise a failure inside it would not say whether the first or the second connection was at fault. The connect result still prints `err` when it is wrong.

The search for `COM1:` in the diagnostics keeps its text, and it becomes slightly stronger, because `err` now also covers the second connection. The check for the COM150 message is untouched. I rename `second` to `missing`, since that call is no longer the second connect and the old name would mislead. The comment at the top of the file should also mention the reopening and the silence, because it describes what the test does.

What this pins down is that a disconnect really frees the linked port, that each connect sends exactly one greeting within the time observed, and that a failed connect leaves the other line alone. It does rest on the library opening the port anew at each connect, which the opening comment states by saying that the port is opened at connect. I leave the result of `DevDisconnect` unchecked, as it is now, because the second connection shows the effect that matters here.

@@ -2,7 +2,9 @@
 // line, brisklon2-wine-setup links it into a fresh Wine prefix as the COM
 // port the COM dialog lists, and the stand-in library behind the bridge,
 // with its port drill, opens COM<n> through Wine's serial layer at connect
-// and writes its greeting, which the test reads on the other end.
+// and writes its greeting, which the test reads on the other end. After a
+// disconnect the port has to open again, and outside the greetings the line
+// has to stay quiet.
 #include "HandsetFixture.h"
 
 #include <cerrno>
@@ -55,10 +57,12 @@
     }
 
     // What arrives on the handset's end until `expected` is whole, or the bound.
-    std::string readFromPort(size_t expected)
+    // Asked for one byte under a short bound, it tells whether the line is
+    // quiet: the result is empty, or holds what strayed in.
+    std::string readFromPort(size_t expected, std::chrono::milliseconds bound = std::chrono::seconds(20))
     {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + bound;
         while (got.size() < expected && std::chrono::steady_clock::now() < end) {
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0)
@@ -70,6 +74,42 @@
         }
         return got;
     }
+
+    // One connection to the linked port, as seen from the handset's end.
+    struct Connection
+    {
+        int32_t result = -1;
+        std::string greeting;
+        std::string afterwards;
+    };
+
+    // Connects a handle of its own to port, reads the greeting, disconnects,
+    // and listens a little longer for bytes that should not come. It checks
+    // nothing itself, so it can run while standard error is redirected.
+    Connection connectOnce(int port, size_t expected)
+    {
+        Connection connection;
+        const int32_t handle = acquire();
+        connection.result = connect(handle, port);
+        connection.greeting = readFromPort(expected);
+        if (connection.result == 0)
+            dev().DevDisconnect(handle);
+        connection.afterwards = readFromPort(1, quietTime);
+        return connection;
+    }
+
+    // The connect succeeded and sent the greeting, once and nothing more.
+    static void expectGreeted(const char *which, const Connection &connection, const std::string &hello,
+                              const std::string &err)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(connection.result, 0) << err;
+        EXPECT_EQ(connection.greeting, hello);
+        EXPECT_EQ(connection.afterwards, "");
+    }
+
+    // How long the line is watched when nothing should arrive on it.
+    static constexpr std::chrono::milliseconds quietTime{500};
 
     int m_master = -1;
     int m_slave = -1;
@@ -118,19 +158,21 @@
     ::dup2(errFile, STDERR_FILENO);
     ::close(errFile);
 
-    const int32_t handle = acquire();
-    const int32_t first = connect(handle, 1);
-    const std::string got = readFromPort(hello.size());
-    if (first == 0)
-        dev().DevDisconnect(handle);
-    const int32_t second = connect(acquire(), noDevice);
+    // The second connection opens the port only if the first one let it go.
+    const Connection first = connectOnce(1, hello.size());
+    const Connection again = connectOnce(1, hello.size());
+    const int32_t missing = connect(acquire(), noDevice);
+    // The failed connect has no line to write to, so a byte that arrives now
+    // went to the wrong port.
+    const std::string strayed = readFromPort(1, quietTime);
 
     ::dup2(savedErr, STDERR_FILENO);
     ::close(savedErr);
     const std::string err = readAll(station() / "host.err");
-    EXPECT_EQ(first, 0) << err;
-    EXPECT_EQ(got, hello);
-    EXPECT_NE(second, 0);
+    expectGreeted("the first connection to COM1", first, hello, err);
+    expectGreeted("COM1 again after the disconnect", again, hello, err);
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(strayed, "");
     EXPECT_NE(err.find("COM150: the port does not open"), std::string::npos) << err;
     EXPECT_EQ(err.find("COM1:"), std::string::npos) << err;
 }
